In 64-bit mode the memory comparison excuses any address-size difference on VEX, XOP and EVEX instructions whose opcode byte is D8 to DF, as if they were x87. In 32-bit mode it likewise excuses position differences on those with opcode 9A or EA, as if they carried a far pointer. Such differences must count as faults, while real x87 and far-pointer instructions stay excused.

Two of the excuses recognise their instruction by the first opcode byte alone. The x87 excuse asks for kind "addr", 64-bit mode and `op[0]` from 0xD8 to 0xDF. The far-pointer excuse asks for kind "positions", 32-bit mode and `op[0]` equal to 0x9A or 0xEA. Those byte values mean x87 or a far pointer in the one-byte opcode map only. `opcodeAt` is the offset of the first opcode byte, and the tests pass 4 for a `vmovss`, so for a vector encoding it points behind the whole prefix. `op[0]` is then a byte from another map, where DB is `vpand`, EA is `vpminsw` and 9A belongs to `vfmsub132ps`.

The effect is that a genuine decoder fault can be filed as deliberate. Take C5 F9 DB 00, which is `vpand` with a memory operand, with `opcodeAt` 2 in 64-bit mode and kind "addr". Today `op[0]` is 0xDB, so the function answers with the x87 reason. With the prefix taken into account, the 0xC5 at offset 0 marks a vector encoding, the x87 condition fails, and the answer becomes nullptr. In the same way C5 F9 EA 00 in 32-bit mode with kind "positions" gets the far-pointer reason today and nullptr afterwards.

I decide this from the bytes rather than from the mnemonic. A leading "v" does not cover every VEX instruction, `andn` being one example, and far calls and jumps go by different names in different decoders, so a list of names would rest on the reference's spelling. The bytes in front of the opcode are enough: outside the vector encodings they are legacy prefixes and REX, and none of these has the value C4, C5, 62 or 8F. A scan of the bytes before `opcodeAt` for those four values therefore finds a VEX, EVEX or XOP prefix, and both conditions can share the result.

The same four values are also ordinary opcodes: C4 and C5 are `les` and `lds` in 32-bit mode, 62 is `bound`, and 8F is a form of `pop`. In those cases the byte sits at `opcodeAt` itself, which the scan does not reach. An x87 load such as D9 00 with `opcodeAt` 0 scans nothing and keeps its excuse. With a 67 in front, `opcodeAt` is 1 and the scan sees only 0x67, so the excuse holds there too. Both reason texts stay as they are, so the counts by reason keep their names.

A test should pin `vpand` with "addr" in 64-bit mode and `vpminsw` with "positions" in 32-bit mode to nullptr, ideally with a C4 or EVEX form as well. Next to them, `fld` with and without 67 and a plain EA far jump should still get a reason. The comparison may now count differences that were excused before. I expect few or none, since other vector opcodes probably take the same path in the decoder without an excuse, but a sweep over vector code still has to confirm that.

@@ -43,9 +43,19 @@
     if ((mnemonic.compare(0, 5, "xsave") == 0 || mnemonic.compare(0, 6, "xrstor") == 0) &&
         is(kind, "size"))
         return "xsave areas have no fixed size";
+    // After a VEX (C4, C5), EVEX (62) or XOP (8F) prefix the opcode byte belongs to another
+    // map than the one-byte map: D8 to DF are no x87 instructions there, 9A and EA have no
+    // far pointer. In the other encodings only legacy prefixes and REX stand before the
+    // opcode, and none of them has one of these values; where such a byte is itself the
+    // opcode (les, lds, bound, pop), it stands at opcodeAt and is not looked at.
+    bool vectorEncoding = false;
+    for (unsigned i = 0; i < opcodeAt; ++i)
+        vectorEncoding = vectorEncoding || bytes[i] == 0xC4 || bytes[i] == 0xC5 ||
+                         bytes[i] == 0x62 || bytes[i] == 0x8F;
     // The x87 memory forms take the address-size code of 32-bit mode (16-bit with 67) in
     // 64-bit mode as well; the base and index registers are those of the mode.
-    if (is(kind, "addr") && mode64 && op[0] >= 0xD8 && op[0] <= 0xDF)
+    bool x87 = !vectorEncoding && op[0] >= 0xD8 && op[0] <= 0xDF;
+    if (is(kind, "addr") && mode64 && x87)
         return "x87 memory operands keep the 32-bit address-size code in 64-bit mode";
     // The bound-register forms address with the mode's width whatever 67 says; the decoder
     // follows 67.
@@ -67,8 +77,10 @@
                          "movsd", "movsq", "lodsb", "lodsw", "lodsd", "lodsq", "stosb", "stosw",
                          "stosd", "stosq"}))
         return "F2 on a string instruction without compare records no repeat kind";
-    // The far pointer of 9A and EA is no immediate among the positions.
-    if (is(kind, "positions") && !mode64 && (op[0] == 0x9A || op[0] == 0xEA))
+    // The far pointer of 9A and EA (the far call and jump of the one-byte map) is no
+    // immediate among the positions.
+    bool farPointer = !vectorEncoding && (op[0] == 0x9A || op[0] == 0xEA);
+    if (is(kind, "positions") && !mode64 && farPointer)
         return "far pointer of 9A and EA is not an immediate";
     // In 64-bit mode 66 shortens near branches and returns to 16 bits (as AMD processors
     // do); the reference keeps 64 bits (as Intel processors do).
